The two store connection classes each carry their own copy of the enumeration bookkeeping: the handle counter, the lookup of a handle, and the rule that closing 0 succeeds. The step that gives out a message is also written twice, once for the first message and once for the following ones, and a sub-folder enumeration is an unnamed pair read through first and second. A change to any of these rules has to be made in step across the copies. Have each rule stated once, with the same results, handles and order of items for callers as today.

The enumeration calls of the folder class and the namespace class do the same bookkeeping separately. Each class has a std::map called m_enums and a counter called m_nextEnum that starts at 1. Each one takes a handle from the counter, stores the state under it, looks it up again in the "next" call and erases it in the "close" call. The only real difference is what the map holds: an Enumeration for messages, and a pair of a FOLDERPROPS vector and an index for sub-folders.

Nothing gives a wrong result today, so this is a matter of structure. The rules about handles are a contract with callers: 0 means no enumeration, closing 0 gives srOk, and an unknown handle gives srInvalidArg. That contract is written out in both classes, and the reason for starting at 1 is explained beside only one of the two counters. Whoever adjusts one copy has to remember the other, and the compiler does not help with that.

The message side has a second duplication of its own. GetFirstMessage calls fill, checks for an empty page, copies the front of the page into Props, pops it and moves Last on. GetNextMessage does the same, with a condition in front of the fetch. The update of Last matters most here, because fill passes E.Last to messagePage as the place to continue from. If one copy missed that update, a later page would start from the wrong id, and this would show only in folders of at least one full page.

I put the bookkeeping into a small class template, TEnumTable, parameterised on the state of one enumeration. It has three operations: open takes a state and returns its handle, find returns a pointer to the state or null, and close applies the rules for 0 and for unknown handles. Each connection keeps a table of its own, so handles are still counted per connection, and the first one from each is still 1.

I considered a common base class for the two connections instead. It would have to sit beside IStoreFolder and IStoreNamespace in the inheritance list, and it would still need a template parameter, because the two states differ. A member does the same job without touching the class hierarchy, and the calls read plainly as m_enums.open, m_enums.find and m_enums.close.

I also considered letting the table run the whole enumeration, with a cursor type for each kind that knows how to produce its next item. That would make the "first" calls shorter still, but a message cursor would then need its own access to the engine and the folder id, which the folder object already holds. It moves more code than the duplication justifies. Keeping the table ignorant of what it stores leaves the paging next to fill, where it belongs.

For messages, the shared step becomes handOut, which takes an Enumeration and fills Props. It fetches a page only when the current one is empty and Ended is not set, returns srNoMore when there is still nothing, and otherwise hands out the front message and records its id in Last. GetFirstMessage can use it unchanged: its Enumeration is new, so the page is empty and Ended is false, and handOut therefore always fetches, just as the direct call to fill does now.

Take a folder whose messages from the start are 4, 7 and 9. Today GetFirstMessage fetches them, gives out 4, sets Last to 4 and stores the other two under handle 1. GetNextMessage with handle 1 then gives 7, then 9, then srNoMore. In the new form handOut gives out 4 and sets Last to 4 before the state goes into the table. The table returns handle 1, and the later calls give 7, 9 and srNoMore through the same function. Whether the last call asks the engine again depends on Ended exactly as before, since the condition is the same.

The failure cases need care. If the first fetch fails, GetFirstMessage must return that result and keep no enumeration; if the folder has nothing to give, it must return srNoMore and keep none either. With handOut both arrive as a result other than srOk, and open is called only on srOk, so Enum is not assigned a handle in either case and no number is used up. A fetch that fails in the middle of an enumeration still leaves its entry open, so the caller can try again or close it.

On the sub-folder side the pair becomes a struct, SubFolders, with Children and Next. The present expression it->second.first[it->second.second++] is correct, but it takes a moment to see which second is the map's and which is the pair's. With three children A, B and C, GetFirstSubFolder gives A and stores the index 1. The following calls give B and C, and the one after that finds 3 >= 3 and returns srNoMore. The new code stores Next as 1 and makes the same comparison against Children.size(), so the sequence is identical.

Closing behaves the same for both kinds. After an enumeration with handle 1, close(1) erases one element and gives srOk, a second close(1) erases none and gives srInvalidArg, and close(0) gives srOk without looking in the map. The last case matters for callers that close unconditionally after a "first" call that found nothing. I keep the reason for it as a comment on close, so that it is explained at the one place where the rule now lives.

The pointer returned by find raises the question of lifetime. A std::map keeps its elements in place when others are inserted or erased, so the pointer stays good until that very enumeration is closed. Both users take it, use it within the same call and let it go. handOut may call into the engine while it works on the state, but the table itself is not changed during that call. The iterator used today relies on the same property.

open moves the state into the map, as the present assignments do, so a fetched page or a list of children is not copied. The number is advanced after the element is in place and the old value is returned, which gives 1, 2, 3 and so on as before. The table needs only std::map and std::move, both of which this code uses already, so no further include is required. No signature of an overriding method changes, so callers have nothing to adapt.

Existing tests that enumerate a store should pass as they stand. What I would want pinned, if it is not already, is the contract itself, for both kinds: the first handle is not 0, an exhausted enumeration keeps giving srNoMore until it is closed, a second close gives srInvalidArg, and closing 0 gives srOk. For messages, one folder with more than kPageSize of them is worth listing to the end and checking that each id comes once and in order, since that exercises Last across a page boundary through handOut. Two interleaved enumerations on one folder would also show that their states stay apart.

@@ -22,6 +22,35 @@
 
 using namespace maildir;
 
+// The open enumerations of one connection, kept under the handles given out for them. Handles
+// start at 1, so that 0 always means "no enumeration".
+template <typename TState>
+class TEnumTable
+{
+public:
+    HENUMSTORE open(TState State)
+    {
+        m_open.emplace(m_next, std::move(State));
+        return m_next++;
+    }
+    // Null for a handle that is not open. The pointer holds until that enumeration is closed.
+    TState *find(HENUMSTORE Enum)
+    {
+        auto it = m_open.find(Enum);
+        return it == m_open.end() ? nullptr : &it->second;
+    }
+    // Closing 0 succeeds, so a caller whose enumeration never opened may close it all the same.
+    // erase gives the number removed, so an unknown handle reports srInvalidArg.
+    TStoreResult close(HENUMSTORE Enum)
+    {
+        return (Enum == 0 || m_open.erase(Enum)) ? srOk : srInvalidArg;
+    }
+
+private:
+    std::map<HENUMSTORE, TState> m_open;
+    HENUMSTORE m_next = 1;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Connections.
 
@@ -52,48 +81,19 @@
         // Last is what fill hands messagePage to continue from; a FirstId of 0 or 1 gives 0, and
         // FirstId 10 gives 9.
         e.Last = FirstId > 0 ? FirstId - 1 : 0;
-        const TStoreResult r = fill(e);
-        if (r != srOk)
-            return r;
-        if (e.Page.empty())
-            return srNoMore;
         // The first message goes out at once and the rest of its page waits in the stored
-        // enumeration; Last follows each message handed out, so once the page is used up it is the
-        // id the next page continues from.
-        Props = e.Page.front();
-        e.Page.pop_front();
-        e.Last = Props.dwMessageId;
-        Enum = m_nextEnum++;
-        m_enums[Enum] = std::move(e);
-        return srOk;
+        // enumeration.
+        const TStoreResult r = handOut(e, Props);
+        if (r == srOk)
+            Enum = m_enums.open(std::move(e));
+        return r;
     }
     TStoreResult GetNextMessage(HENUMSTORE Enum, std::uint32_t, MESSAGEPROPS &Props) override
     {
-        auto it = m_enums.find(Enum);
-        if (it == m_enums.end())
-            return srInvalidArg;
-        Enumeration &e = it->second;
-        // A page is fetched only when the current one is used up and the last fetch was not short,
-        // which saves a call that could only come back empty.
-        if (e.Page.empty() && !e.Ended) {
-            const TStoreResult r = fill(e);
-            if (r != srOk)
-                return r;
-        }
-        if (e.Page.empty())
-            return srNoMore;
-        Props = e.Page.front();
-        e.Page.pop_front();
-        e.Last = Props.dwMessageId;
-        return srOk;
-    }
-    TStoreResult GetMessageClose(HENUMSTORE Enum) override
-    {
-        if (Enum == 0)
-            return srOk;
-        // erase gives the number removed, so an unknown handle reports srInvalidArg.
-        return m_enums.erase(Enum) ? srOk : srInvalidArg;
-    }
+        Enumeration *e = m_enums.find(Enum);
+        return e ? handOut(*e, Props) : srInvalidArg;
+    }
+    TStoreResult GetMessageClose(HENUMSTORE Enum) override { return m_enums.close(Enum); }
     TStoreResult OpenMessage(TMessageId Id, std::unique_ptr<QIODevice> &Stream) override
     {
         return m_engine->openMessage(m_id, Id, Stream);
@@ -150,6 +150,24 @@
         std::deque<MESSAGEPROPS> Page;
         bool Ended = false;
     };
+    // Gives out the next message of E, srNoMore at its end. Last follows each message handed out,
+    // so once the page is used up it is the id the next page continues from.
+    TStoreResult handOut(Enumeration &E, MESSAGEPROPS &Props)
+    {
+        // A page is fetched only when the current one is used up and the last fetch was not short,
+        // which saves a call that could only come back empty.
+        if (E.Page.empty() && !E.Ended) {
+            const TStoreResult r = fill(E);
+            if (r != srOk)
+                return r;
+        }
+        if (E.Page.empty())
+            return srNoMore;
+        Props = E.Page.front();
+        E.Page.pop_front();
+        E.Last = Props.dwMessageId;
+        return srOk;
+    }
     TStoreResult fill(Enumeration &E)
     {
         const size_t before = E.Page.size();
@@ -164,9 +182,7 @@
 
     std::shared_ptr<TMaildirEngine> m_engine;
     TFolderId m_id;
-    std::map<HENUMSTORE, Enumeration> m_enums;
-    // Starts at 1 so that 0 always means "no enumeration".
-    HENUMSTORE m_nextEnum = 1;
+    TEnumTable<Enumeration> m_enums;
 };
 
 class TMaildirNamespace final : public IStoreNamespace
@@ -221,27 +237,21 @@
         if (children.empty())
             return srNoMore;
         Props = children.front();
-        Enum = m_nextEnum++;
-        // Index 1, because the first child has just been handed out.
-        m_enums[Enum] = {std::move(children), 1};
+        // Next is 1, because the first child has just been handed out.
+        Enum = m_enums.open({std::move(children), 1});
         return srOk;
     }
     TStoreResult GetNextSubFolder(HENUMSTORE Enum, FOLDERPROPS &Props) override
     {
-        auto it = m_enums.find(Enum);
-        if (it == m_enums.end())
+        SubFolders *e = m_enums.find(Enum);
+        if (!e)
             return srInvalidArg;
-        if (it->second.second >= it->second.first.size())
+        if (e->Next >= e->Children.size())
             return srNoMore;
-        Props = it->second.first[it->second.second++];
+        Props = e->Children[e->Next++];
         return srOk;
     }
-    TStoreResult GetSubFolderClose(HENUMSTORE Enum) override
-    {
-        if (Enum == 0)
-            return srOk;
-        return m_enums.erase(Enum) ? srOk : srInvalidArg;
-    }
+    TStoreResult GetSubFolderClose(HENUMSTORE Enum) override { return m_enums.close(Enum); }
     TStoreResult CreateFolder(TFolderId Parent, const std::string &Name, std::uint32_t, TFolderId &NewId) override
     {
         // Set before the engine check so NewId is defined even when no engine was acquired.
@@ -299,10 +309,13 @@
     QString m_rootName;
     TStoreHolder m_holder;
     std::shared_ptr<TMaildirEngine> m_engine;
-    // For each enumeration, the children read at its start and the index of the next one to hand
+    // Per-enumeration state: the children read at its start and the index of the next one to hand
     // out.
-    std::map<HENUMSTORE, std::pair<std::vector<FOLDERPROPS>, size_t>> m_enums;
-    HENUMSTORE m_nextEnum = 1;
+    struct SubFolders {
+        std::vector<FOLDERPROPS> Children;
+        size_t Next = 0;
+    };
+    TEnumTable<SubFolders> m_enums;
 };
 
 } // namespace
